StreamChangeCheck handles the text it keeps for comparison wastefully. When output lags far behind input, each new input piece can move the whole uncompared remainder to the front of its buffer, so small pieces get expensive. Large buffers also keep their memory after their text has been compared, after a difference is found and after finish(). Output already written past the end of a text given to went_in_whole() is only reported at finish().

Make the cost of keeping input proportional to the text, give large buffers back once they are no longer needed, and report that surplus output at once. Other verdicts and the forwarded text stay the same.

The check keeps two strings: held_input_, input that still waits for its output, and ahead_, output that arrived before its input. My concern is what happens to these strings once their contents have been compared. The comparison itself is sound, so I want to change how the strings are trimmed and released while leaving the verdict from finish() as it is.

The expensive part is gone_through(). If any input of the current piece is uncompared, it erases the first held_at_ characters of held_input_, resets held_at_ to zero and appends input_. The erase moves everything behind held_at_ to the front. That is cheap when a few bytes are held, but a stage that delays its output by a large amount makes every piece pay for the whole delay.

Take 1,000,000 bytes held with held_at_ at 0, then rounds in which 1,000 bytes of output are compared and a new piece of 1,000 bytes goes in. Today each round erases 1,000 bytes and moves the remaining 999,000, so 999 rounds move close to a billion bytes. If the compared part is dropped only when it is at least as long as the uncompared rest, held_at_ climbs by 1,000 per round and reaches 999,000 in round 999. Only then are 999,000 bytes moved, once.

That rule is enough for a linear bound, because an erase never moves more bytes than it discards, and each byte is discarded once. The price is that some compared text stays in the buffer for a while. After gone_through() the stale prefix is always shorter than the uncompared text that was behind it, so the buffer stays below twice the useful size. Since held_at_ already marks where the uncompared input begins, compare() reads the right text whether or not the prefix has been dropped.

A small case shows the boundary. With held_input_ at "abcdef", held_at_ at 2 and "gh" going in, the present code produces "cdefgh" with held_at_ 0. Under the new rule 2 is less than the remaining 4, so the string becomes "abcdefgh" and held_at_ stays 2. With held_at_ at 3 the two parts are equal, the prefix goes, and the result is "defgh" with held_at_ 0. In both cases the text from held_at_ onward is what it would be today.

A ring buffer or a list of chunks would also avoid the moves, but either needs different members and makes the comparison handle text in several parts. The offset is already there, so a better moment for the erase solves the problem without touching the class declaration. ahead_ has no such offset, so went_in() goes on erasing its compared start directly when some output is left over. I accept that, because a large surplus of output that still matches later input is probably rare.

The second weakness is memory. clear() on a std::string normally leaves its capacity allocated, so the buffers that check() clears after a difference can still occupy their full size while the remaining text is merely passed on. Swapping with an empty temporary string reliably gives the allocation back, whereas shrink_to_fit() is only a request. I use the swap when a difference is found in went_in() or check(), and also in finish(), before next_.finish() runs, so that the following stage does its final work without that memory being held.

A buffer whose text has all been compared needs a milder treatment, because the next piece may well need it again. Freeing it every time would cost an allocation for each small delay, and never freeing it lets one large delay occupy memory for the rest of the stream. I keep a capacity of up to 64 KiB and release anything larger. compare() can apply this as soon as held is empty, and must reset held_at_ to 0 in the same step, since an offset beyond the end of an empty string would break the arithmetic in gone_through(). went_in() does the same for ahead_ when the input has caught up.

There is one related gap in went_in_whole(). The header promises that output past the end of a whole text differs at once, but whole_input_ is only set after went_in() has run, and nothing then looks at ahead_. If "abcd" is written first and went_in_whole("abc") follows, ahead_ is left with "d" and differs() still returns false. That output can never match anything, so ahead_ should be tested right there, the difference recorded and the buffer released. finish() would have reached the same verdict, only later.

The order of operations matters in a few places. The local views held and ahead point into the strings, so they must not be read after the string behind them has been released. In finish() the verdict has to be computed before anything is emptied, because it depends on what is left over. Clearing input_ there is also sensible, since the whole text is only promised to be valid until finish().

Tests should pin down behaviour rather than capacity. One should run a long delayed stream in small pieces, long enough to pass the point where the prefix is dropped, and expect no difference; a variant with one altered byte late in the output should expect one. Another should hold more than 64 KiB, let the output catch up completely, then continue with a new delay. A third should write "abcd" before went_in_whole("abc") and expect differs() to be true before finish(), with "abcd" still reaching the sink. The same sequence with "abc" written should report no difference.

@@ -7,6 +7,33 @@
 namespace quillmere {
 
 namespace {
+
+// Capacity that a buffer may go on holding once all its text has been compared.
+constexpr size_t kSpareCapacity = 64 * 1024;
+
+// Empties `text` and gives its memory back, which clear() alone does not.
+void release(std::string& text) { std::string().swap(text); }
+
+// Empties `text`, all of which has been compared. Its memory stays for the next text to be
+// kept, unless one long delay has made it large.
+void clear_compared(std::string& text) {
+  if (text.capacity() > kSpareCapacity) {
+    release(text);
+  } else {
+    text.clear();
+  }
+}
+
+// Appends `piece` to `text`, which has been compared up to `at`. The compared part is
+// dropped only when it is at least as long as the rest: then no more is moved than is
+// dropped, and the cost stays linear however far the output is behind.
+void keep(std::string& text, size_t& at, std::string_view piece) {
+  if (at >= text.size() - at) {
+    text.erase(0, at);
+    at = 0;
+  }
+  text.append(piece);
+}
 
 // Compares the start of `a` with the start of `b` as far as both go and drops it from
 // both; false where they differ.
@@ -27,22 +54,31 @@
   std::string_view ahead(ahead_);
   if (!same_start(ahead, input_)) {
     differs_ = true;
-    ahead_.clear();
+    release(held_input_);
+    held_at_ = 0;
+    release(ahead_);
+    input_ = {};
     return;
   }
-  ahead_.erase(0, ahead_.size() - ahead.size());
+  if (ahead.empty()) {
+    clear_compared(ahead_);
+  } else {
+    ahead_.erase(0, ahead_.size() - ahead.size());
+  }
 }
 
 void StreamChangeCheck::went_in_whole(std::string_view text) {
   went_in(text);
   whole_input_ = true;
+  if (!ahead_.empty()) {  // no input is to come that it could be compared with
+    differs_ = true;
+    release(ahead_);
+  }
 }
 
 void StreamChangeCheck::gone_through() {
   if (differs_ || input_.empty()) return;
-  held_input_.erase(0, held_at_);
-  held_at_ = 0;
-  held_input_.append(input_);
+  keep(held_input_, held_at_, input_);
   input_ = {};
 }
 
@@ -58,6 +94,8 @@
     }
     held_at_ += before - held.size();
     if (!held.empty()) return;  // out is used up
+    clear_compared(held_input_);
+    held_at_ = 0;
   }
   if (!same_start(input_, out) || (whole_input_ && !out.empty())) {
     differs_ = true;
@@ -75,9 +113,9 @@
       compare(out);
     }
     if (differs_) {
-      held_input_.clear();
+      release(held_input_);
       held_at_ = 0;
-      ahead_.clear();
+      release(ahead_);
       input_ = {};
     }
   }
@@ -95,6 +133,11 @@
 
 void StreamChangeCheck::finish() {
   differs_ = differs_ || !ahead_.empty() || !input_.empty() || held_at_ < held_input_.size();
+  // Nothing is compared any more: the next stage can have the memory.
+  release(held_input_);
+  held_at_ = 0;
+  release(ahead_);
+  input_ = {};
   next_.finish();
 }
 
